Simplify the keyboard handling in the tree model without changing what any key does. In `OnKeyDown`, every movement key makes its own `SelectRow` call, and Left and Right mix opening or closing a node with selecting a row, so it is hard to see which row a key leads to. `CanOpen` and `CanClose` also each spell out the same test for a node that has something beneath it. The key table should read as a mapping from key to row, with the shared test and the last-row calculation stated once, so that later changes cannot make them drift apart.

`OnKeyDown` has two kinds of outcome. A key either toggles the current node through `ToggleNode`, or it works out a row and hands it to `SelectRow`. The present switch does not separate the two: there are eight `SelectRow` calls, one each for Down, Up, Left, Right, Home, End, PageUp and PageDown, and Left and Right carry theirs in an `else` branch beside a `ToggleNode` call. To learn what the keys have in common, a reader has to compare all the cases.

There are two smaller repetitions. `CanOpen` and `CanClose` differ only in whether `t.Expanded` must be false or true, yet both write out `t.ChildCount > 0 || t.HasUnloaded`. If the meaning of having something to open ever changes in one and not in the other, Left and Right stop being opposites. Likewise, `RowCount() - 1` is computed separately for End and for the lower clamp of PageDown, although both mean the last row.

I want the switch to choose a row and a single `SelectRow(target)` after it to do the selecting. The cases that toggle return straight away: Enter always, Left when `CanClose` is true, and Right when `CanOpen` is true. What remains in Left and Right is then a plain assignment from `ParentRow` or `FirstChildRow`. The comment about rows past either end moves to the one call it describes, because Down and Up still produce such rows on purpose and rely on the range check in `SelectRow`.

`TreeKey::None` needs care. Today it just breaks out of the switch and selects nothing. With a shared call after the switch, a `break` there would select the current row again, and the header documents that `SelectRow` raises `FolderSelected` even for an invalid row, so the host would get an extra event. `None` therefore has to return. `target` starts at `r` only so that it is never uninitialised; each key that reaches the shared call assigns it first.

I considered pulling the row arithmetic out into a free function taking the key, the row, the page size and the last row. It would cover the simple keys, but Left and Right need `ParentRow` and `FirstChildRow`, which are protected members, so the key table would end up split over two switches. A new private member would mean changing the class declaration for something used only here. Keeping one switch with a local `target` is smaller and leaves the table whole. For the shared children test, a file-local function taking a `TreeNode` is enough, since it reads only public fields of that struct.

The page keys keep their one-sided clamps. Merging them into a two-sided `std::clamp` looks tempting, but it would give other results for small page sizes: with `page` at 0, PageDown from row 0 computes -1 today, which a two-sided clamp would turn into 0. That would be a behaviour change, so `std::max` stays on PageUp and `std::min` on PageDown.

Take a tree of 30 rows with 10 rows per page and the current node at row 25. PageDown now evaluates `std::min(34, 29)` and calls `SelectRow(29)`; afterwards `lastRow` is 29, `target` becomes 29 and the same call follows. PageUp gives 16 both ways. Down from row 29 passes 30 to `SelectRow` in both forms. For an expanded node with `ChildCount` 3, Left calls `EnsureRowVisible` and then `ToggleNode` today, and it does the same two calls in the same order before returning, with no `SelectRow` afterwards.

A test worth having counts `FolderSelected` events as well as checking the current node, because an event too many is the likeliest mistake in this shape. It should pin that `None` raises nothing from `OnKeyDown`, that Left on an open node with children closes it without also moving to its parent, and that Right on a closed one opens it without also moving to a child. The command-line tool calls `OnKeyDown` and `OnKeyUp` directly, and neither signature changes, so that caller needs no adjustment.

@@ -3,6 +3,17 @@
 #include "treemodel/TreeModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether there is anything to open or close under the node: loaded children, or subfolders that
+// are not loaded yet.
+bool hasSubfolders(const TreeNode& t)
+{
+    return t.ChildCount > 0 || t.HasUnloaded;
+}
+
+} // namespace
 
 // Gives each shown node the next row in a depth-first walk from the root and records the pair both
 // ways, row to node in m_rowNode and node to row in m_nodeRow. The key handlers read those tables,
@@ -59,13 +70,13 @@
 bool TreeModel::CanOpen(std::int32_t n) const
 {
     const TreeNode& t = Node(n);
-    return !t.Expanded && (t.ChildCount > 0 || t.HasUnloaded);
+    return !t.Expanded && hasSubfolders(t);
 }
 
 bool TreeModel::CanClose(std::int32_t n) const
 {
     const TreeNode& t = Node(n);
-    return t.Expanded && (t.ChildCount > 0 || t.HasUnloaded);
+    return t.Expanded && hasSubfolders(t);
 }
 
 std::int32_t TreeModel::ParentRow(std::int32_t n) const
@@ -91,33 +102,38 @@
         return;
     const std::int32_t r = NodeRow(m_current);
     const std::int32_t page = m_view.rowsPerPage;
+    const std::int32_t lastRow = RowCount() - 1;
+    // A key that toggles the node returns from the switch; the others set the row to select.
+    std::int32_t target = r;
     switch (key) {
-    // A row past either end fails SelectRow's range check, which leaves the current node as it is.
-    case TreeKey::Down: SelectRow(r + 1); break;
-    case TreeKey::Up: SelectRow(r - 1); break;
-    case TreeKey::Enter: ToggleNode(m_current); break;
+    case TreeKey::Down: target = r + 1; break;
+    case TreeKey::Up: target = r - 1; break;
+    case TreeKey::Enter: ToggleNode(m_current); return;
     case TreeKey::Left:
         if (CanClose(m_current)) {
             EnsureRowVisible(m_current);
             ToggleNode(m_current);
-        } else {
-            SelectRow(ParentRow(m_current));
+            return;
         }
+        target = ParentRow(m_current);
         break;
     case TreeKey::Right:
-        if (CanOpen(m_current))
+        if (CanOpen(m_current)) {
             ToggleNode(m_current);
-        else
-            SelectRow(FirstChildRow(m_current));
+            return;
+        }
+        target = FirstChildRow(m_current);
         break;
-    case TreeKey::Home: SelectRow(0); break;
-    case TreeKey::End: SelectRow(RowCount() - 1); break;
+    case TreeKey::Home: target = 0; break;
+    case TreeKey::End: target = lastRow; break;
     // One row of overlap stays between pages: with 10 rows per page, row 25 goes up to 16 or down
     // to 34, clamped to the first and last row.
-    case TreeKey::PageUp: SelectRow(std::max(r - page + 1, 0)); break;
-    case TreeKey::PageDown: SelectRow(std::min(r + page - 1, RowCount() - 1)); break;
-    case TreeKey::None: break;
+    case TreeKey::PageUp: target = std::max(r - page + 1, 0); break;
+    case TreeKey::PageDown: target = std::min(r + page - 1, lastRow); break;
+    case TreeKey::None: return;
     }
+    // A row past either end fails SelectRow's range check, which leaves the current node as it is.
+    SelectRow(target);
 }
 
 void TreeModel::OnKeyUp() { m_keyHeld = false; }
